The views gallery is built in one long function, so a change to the tree or the sliders means reading past the job list and everything else. The scroll bars of the job list, the file list and the folder tree are also placed with their own typed coordinates, which have to be recalculated by hand whenever a view moves or changes size. I want each group of controls readable and changeable separately, and those bars positioned from the view they belong to. The gallery must come out as it does today: the same controls, names, positions, creation order and focused list.

BuildViewsGallery does everything in one body. It makes the form, then the job list, the file list, the folder tree, the sliders, the page controls and the up-downs, and then shows the form and focuses the file list. Only comments separate the groups. All the locals share one scope, so nothing tells a reader that jobs is finished with after its SetItemIndex(2), while files is needed again after f->Show().

The second weakness is in the numbers. The job list stands at 10, 10 with size 500 x 200, and its bars are given as 510, 10, 19, 200 and 10, 210, 500, 19. Each of those values is either copied from the list or is a sum of two of its values, or is the bar thickness. The file list and the folder tree repeat the pattern with their vertical bars at X 771, which is 540 plus 231. The relation holds, but only because somebody did the addition.

The cause is the parameter list of Bar, which takes a bare X, Y, W and H and knows nothing of the view. Its callers therefore have to work out the edge themselves. If I moved the file list from X 540 to 530 under the present lines, FilesV would stay at 771 and leave a gap of 10 pixels between the list and its bar until somebody noticed it in the picture.

I want Bar to receive the place of the view and derive its own. A small struct, TPlace, holds the X, Y, W and H of a view. With Vertical set, the bar goes to View.X + View.W, View.Y, with the bar thickness as its width and the view's height. Otherwise it goes to View.X, View.Y + View.H, with the view's width and the bar thickness as its height.

The present values make a good check. For the file list the place is 540, 10, 231, 150, so the vertical bar gets 771, 10, 19, 150, which is exactly what is typed today. For the job list the vertical bar gets 510, 10, 19, 200 and the horizontal one 10, 210, 500, 19. For the folder tree at 540, 170, 231, 170 the bar gets 771, 170, 19, 170. All four bars keep their bounds, and with the file list moved to 530 its bar would follow to 761.

The thickness 19 appears both in the callers and in SetDefaultWidth inside Bar. Once Bar computes the bounds, the callers no longer need it, so one constant, BarSize, can serve the bounds and the default width. The two must agree, because the default width is the size of the control's built-in look, and a bar whose default width differed from its placed width could probably change size when no skin entry applies.

I considered having Bar ask the view for its bounds at run time instead of passing a place. That would save the struct, but it would make the result depend on what the view did with the size it was given, since skinned controls can fit a requested size to their skin. The literal place is what the bars are laid out against today, so deriving from it keeps the positions the same without my having to check how each view treats its bounds.

The two list views repeat the same steps: make the control by kind through MakeViewControl, cast it, set the parent, set the bounds and enter it in Controls. PutNamed cannot replace that, because it constructs the class directly, while MakeViewControl chooses what to build from the kind. A small helper, List, does these steps in the same order as now. It takes Parent and Owner separately, as Bar does, so the helpers still read alike.

For the split itself I turn each commented group into a function in the unnamed namespace that takes the form, and its comment becomes the comment of that function. The parameter keeps the name f, so the statements inside a group that already use f can stay as they are. Moving the groups into separate source files would be heavier than the problem deserves, and a data table describing all the controls would not suit them, because the setters differ so much from one control to the next.

Creation order deserves care. The order in which controls are parented probably decides their stacking and their tab order, and the self-test may depend on either. BuildViewsGallery therefore calls the groups in today's sequence: jobs, files, folders, sliders, page controls, up-downs. Inside the jobs group the vertical bar is still made before the horizontal one, and both are still made after the list has its skin data. Each remaining setter also keeps its place relative to its neighbours.

The file list is the only control needed after its group is done. It has to be focused, given item index 5 and sent the WM_VSCROLL message once the form is shown. AddFiles therefore returns the list, and those closing statements stay in BuildViewsGallery. Looking it up again through Controls["Files"] would need a cast and would hide the dependency. The other groups return nothing, because no later statement uses their controls.

Nothing changes for callers. BuildViewsGallery keeps its signature and still returns the form after ProcessPendingMessages, and main.cpp goes on passing the TestFont argument as before. The form is still registered as "Gallery" before any control is made. The names Jobs, JobsV, JobsH, Files, FilesV, Folders and FoldersV are kept exactly, since scripts and the self-test find controls by name.

There is little in the way of edge cases, since all the input is fixed in the code. MakeViewControl returns null for a kind it does not know, but List is only given "joblist" and "ownerdatalist", the two kinds used today, so the cast is as safe as it is now. A horizontal bar is requested only for the job list, so that branch of the position calculation has exactly one user to check.

A test should pin down the result rather than the structure. The four bars should have the bounds worked out above, the names should all be present in Controls, and a picture of the gallery made with the test font should match one taken beforehand. The display self-test that drives the shown gallery is also worth running, because it would probably expose a change in focus or creation order that a comparison of bounds would miss.

@@ -11,18 +11,39 @@
 
 namespace {
 
-TbsSkinScrollBar* Bar(TWinControl* Parent, TComponent* Owner, const std::string& Name, int X, int Y, int W, int H,
+// The thickness of a view's scroll bar.
+constexpr int BarSize = 19;
+
+// Where a view stands on the form.
+struct TPlace {
+    int X, Y, W, H;
+};
+
+// A scroll bar for the view standing at View: down its right edge (Vertical) or along its bottom edge.
+TbsSkinScrollBar* Bar(TWinControl* Parent, TComponent* Owner, const std::string& Name, const TPlace& View,
                       bool Vertical)
 {
-    auto* b = PutNamed<TbsSkinScrollBar>(Parent, Owner, Name, X, Y, W, H);
+    auto* b = Vertical ? PutNamed<TbsSkinScrollBar>(Parent, Owner, Name, View.X + View.W, View.Y, BarSize, View.H)
+                       : PutNamed<TbsSkinScrollBar>(Parent, Owner, Name, View.X, View.Y + View.H, View.W, BarSize);
     if (Vertical) {
         b->SetKind(sbVertical);
         b->SetSkinDataName("vscrollbar");
-        b->SetDefaultWidth(19);
+        b->SetDefaultWidth(BarSize);
         b->SetDefaultHeight(0);
     }
     b->SetSkinData(LabSkin());
     return b;
+}
+
+// A list view of one of the views set's kinds, standing at Place and named in Controls.
+TbsSkinListView* List(TWinControl* Parent, TComponent* Owner, const std::string& Kind, const std::string& Name,
+                      const TPlace& Place)
+{
+    auto* list = static_cast<TbsSkinListView*>(MakeViewControl(Kind, Owner));
+    list->SetParent(Parent);
+    list->SetBounds(Place.X, Place.Y, Place.W, Place.H);
+    Controls[Name] = list;
+    return list;
 }
 
 TbsSkinPageControl* Pages(TWinControl* Parent, TComponent* Owner, const std::string& Name, int X, int Y, int W, int H,
@@ -40,18 +61,11 @@
     return pc;
 }
 
-}   // namespace
-
-TForm* BuildViewsGallery(bool TestFont)
-{
-    TLabForm* f = NewGalleryForm(TestFont);
-    Controls["Gallery"] = f;
-
-    // The job list: 25 columns of which 18 are hidden, its header from "resizetoolbutton", two bars.
-    auto* jobs = static_cast<TbsSkinListView*>(MakeViewControl("joblist", f));
-    jobs->SetParent(f);
-    jobs->SetBounds(10, 10, 500, 200);
-    Controls["Jobs"] = jobs;
+// The job list: 25 columns of which 18 are hidden, its header from "resizetoolbutton", two bars.
+void AddJobs(TLabForm* f)
+{
+    const TPlace place{10, 10, 500, 200};
+    auto* jobs = List(f, f, "joblist", "Jobs", place);
     jobs->Items()->BeginUpdate();
     for (int i = 0; i < 14; ++i) {
         TListItem* it = jobs->Items()->Add();
@@ -67,22 +81,29 @@
     }
     jobs->Items()->EndUpdate();
     jobs->SetSkinData(LabSkin());
-    jobs->SetVScrollBar(Bar(f, f, "JobsV", 510, 10, 19, 200, true));
-    jobs->SetHScrollBar(Bar(f, f, "JobsH", 10, 210, 500, 19, false));
+    jobs->SetVScrollBar(Bar(f, f, "JobsV", place, true));
+    jobs->SetHScrollBar(Bar(f, f, "JobsH", place, false));
     jobs->SetItemIndex(2);
-
-    // The dialogs' file list: owner data drawn from the skin, focused, with its selected row.
-    auto* files = static_cast<TbsSkinListView*>(MakeViewControl("ownerdatalist", f));
-    files->SetParent(f);
-    files->SetBounds(540, 10, 231, 150);
-    Controls["Files"] = files;
+}
+
+// The dialogs' file list: owner data drawn from the skin. It is returned to be focused, with its selected
+// row, once the form is shown.
+TbsSkinListView* AddFiles(TLabForm* f)
+{
+    const TPlace place{540, 10, 231, 150};
+    auto* files = List(f, f, "ownerdatalist", "Files", place);
     files->SetSkinData(LabSkin());
     files->SetDrawSkinLines(true);
     files->Items()->SetCount(1000);
-    files->SetVScrollBar(Bar(f, f, "FilesV", 771, 10, 19, 150, true));
-
-    // The folder tree drawn from the skin.
-    auto* tree = PutNamed<TbsSkinCustomTreeView>(f, f, "Folders", 540, 170, 231, 170);
+    files->SetVScrollBar(Bar(f, f, "FilesV", place, true));
+    return files;
+}
+
+// The folder tree drawn from the skin.
+void AddFolders(TLabForm* f)
+{
+    const TPlace place{540, 170, 231, 170};
+    auto* tree = PutNamed<TbsSkinCustomTreeView>(f, f, "Folders", place.X, place.Y, place.W, place.H);
     tree->SetSkinData(LabSkin());
     tree->SetDrawSkin(true);
     TTreeNode* computer = tree->Items()->Add(nullptr, "我的电脑");
@@ -99,10 +120,13 @@
     computer->Expand(false);
     disk->Expand(false);
     video->Expand(false);
-    tree->SetVScrollBar(Bar(f, f, "FoldersV", 771, 170, 19, 170, true));
+    tree->SetVScrollBar(Bar(f, f, "FoldersV", place, true));
     tree->SetSelected(video->Item(1));
-
-    // Sliders: the preview's seek slider, one with ticks, one upright.
+}
+
+// Sliders: the preview's seek slider, one with ticks, one upright.
+void AddSliders(TLabForm* f)
+{
     auto* seek = PutNamed<TbsSkinSlider>(f, f, "Seek", 10, 240, 218, 31);
     seek->SetOptions({soShowFocus, soSmooth});
     seek->SetTransparent(true);
@@ -117,9 +141,12 @@
     upright->SetBounds(456, 236, 40, 150);
     upright->SetValue(70);
     upright->SetSkinData(LabSkin());
-
-    // Page controls: tabs on top with the tab scroller, at the bottom, on the left, on the right (captions
-    // upright), and centred with close buttons.
+}
+
+// Page controls: tabs on top with the tab scroller, at the bottom, on the left, on the right (captions
+// upright), and centred with close buttons.
+void AddPageControls(TLabForm* f)
+{
     auto* top = Pages(f, f, "TopTabs", 10, 290, 260, 110, tpTop, {"CPU", "常规", "视频", "音频", "字幕", "滤镜", "水印", "输出"});
     top->SetTabWidth(60);
     top->UpDateTabs();
@@ -132,8 +159,11 @@
     centred->SetShowCloseButtons(true);
     centred->SetTabsInCenter(true);
     centred->UpDateTabs();
-
-    // Up-downs: built-in both ways, from the skin, and the skin's button faces at any size.
+}
+
+// Up-downs: built-in both ways, from the skin, and the skin's button faces at any size.
+void AddUpDowns(TLabForm* f)
+{
     PutNamed<TbsSkinUpDown>(f, f, "PlainH", 440, 410, 50, 25)->SetPosition(3);
     PutNamed<TbsSkinUpDown>(f, f, "PlainV", 500, 410, 20, 40)->SetOrientation(udVertical);
     auto* skinnedH = PutNamed<TbsSkinUpDown>(f, f, "SkinH", 440, 470, 50, 25);
@@ -145,6 +175,21 @@
     auto* sized = PutNamed<TbsSkinUpDown>(f, f, "ResizeH", 440, 530, 80, 30);
     sized->SetUseSkinSize(false);
     sized->SetSkinData(LabSkin());
+}
+
+}   // namespace
+
+TForm* BuildViewsGallery(bool TestFont)
+{
+    TLabForm* f = NewGalleryForm(TestFont);
+    Controls["Gallery"] = f;
+
+    AddJobs(f);
+    TbsSkinListView* files = AddFiles(f);
+    AddFolders(f);
+    AddSliders(f);
+    AddPageControls(f);
+    AddUpDowns(f);
 
     f->Show();
     files->SetFocus();
